The tests of the MIF text leave several promises of the writer unchecked. Pictures whose first pixel is in the top bit are never drawn, line breaks in a source name are never tried, glyph headings stop at glyph 1, and the shortest addresses are not covered. Reading a text back with our own reader happens for the annotated example only, so where srec_cat is missing the other texts are not read back at all. Please cover these cases and have each text these tests format read back by our own reader, so that a writer regression shows on any machine.

The fixture's `Format` writes the text to `out.mif` and passes the path to `ExpectSrecCatReads`. That helper returns at once when `fixture::SrecCatAvailable()` is false, which is the case for a Windows build under Wine. There, a test that goes through `Format` is left with its own string comparisons. The drawing test is better off, because it calls `memory::ReadMif` itself and compares the words.

That second check does not belong to one example. `ReadMif` takes text and a shape, needs no external tool, and reports no problems only if the width matches, the depth is allowed and every address is given exactly once. These are properties that any text from `FormatMif` should have. So I want the check inside `Format`, where each test that calls it gets the check without asking.

The shape needs some care when the check moves. The drawing test passes `{8, 4}`, so the eight words of `kTwoGlyphs` must be a whole number of four-word glyphs. If `Format` always used a multiple of 1, that condition would quietly become weaker. I therefore use `annotation.glyphWords` when the annotation is on, and 1 otherwise. For `kTwoGlyphs` this again gives 8 bits and a multiple of 4, so the direct call in the drawing test can go without losing anything. An unannotated image of three 8-bit words is read with a multiple of 1, which allows any depth within the reader's limit.

I keep srec_cat as well. The two readers answer different questions: our own reader could share a misunderstanding with our writer, while srec_cat is independent but not always present. The comment at the top of the file explains what `Format` does, so it has to mention both readers.

The clearest gap in the drawings is the bit order. The drawing test formats with `{4, false}`, so bit 0 is leftmost. With `firstPixelInTopBit` set, `0x0F` must come out as `....####` instead of `####....`, and `0x01` as `.......#` instead of `#.......`. A writer that ignored the flag would still satisfy the present expectations.

`kTwoGlyphs` suits the new case for a specific reason. The words of its first glyph, `0x18`, `0x24`, `0x42` and `0x81`, read the same from either end, so they draw identically in both orders. The second glyph is lopsided and is the one that detects a wrong order. I still compare the whole content, because the hex words and the headings must not change with the flag, and an exact comparison shows that at no extra cost.

Both drawing tests need the text after the `BEGIN` line. At present that is `text.find("BEGIN\r\n") + 7`, with a comment explaining the 7. Repeating a hand-counted length in more tests is awkward, and if the marker were missing, `npos + 7` would wrap round to 6 and compare from a meaningless position. A small helper, `ContentOf`, takes the length from the marker string itself. When the marker is missing it returns a message with the text in it, so the comparison fails and says why.

The source name matters more than it may seem. It stands in a `--` comment, and such a comment ends with its line. For the name `caf\xC3\xA9\r\nEND;\n.bmp`, a writer that copied the line breaks would put `END;` on a line of its own before the header. The contract in the writer's header says that CR and LF each become `?` and that other bytes are kept. The expected first line is therefore `-- caf\xC3\xA9??END;?.bmp`, followed by CR LF. The two bytes above 0x7F pin down the second half of that promise.

I compare everything before `WIDTH=` in that case, not just a fragment. A search for the replaced name alone could miss an extra line after it. The read-back inside `Format` adds a check of the consequence: the single word `0x5A` must still be found.

For addresses, the present cases are 4096 and 4097 words, where the width goes from three digits to four. I add the lowest step: 16 words end at `F` and use one digit, while 17 words end at `10`, so even the first address becomes `00`. One word is the remaining corner. Its last address is 0, and a digit count that stops when the value reaches zero could easily yield no digits. The line must be `\t0 : 0000;`, and it is both the first and the last line of the content. The existing loop handles these depths as they are, so extra rows in the table are enough.

Glyph headings are also tested only for small numbers, namely glyphs 0 and 1, which exercise nothing but the padding to two digits. `GlyphHeading` builds the hex number digit by digit, so I want one case with a letter in it and one that outgrows the padding. An image of 257 words with one word per glyph provides both: glyph 10 is headed `0x0A` and glyph 256 is headed `0x100`. Each word is its address cut to 8 bits, so address `00A` holds `0A`, drawn as `.#.#....`, and address `100` holds `00`, drawn as eight dots. I look for three chosen pieces of the text, because spelling out all 257 glyphs would bury the point. The piece for glyph 256 includes the `END;` line, so it also fixes where the list stops.

I considered adding word widths that are not a whole number of bytes. Those would also go through srec_cat, and how that tool treats such widths still has to be checked, so I leave them out. Everything I do add follows from the contracts of the writer, the annotation and the reader. The writer should therefore pass as it stands, and only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text memory::FormatMif writes: line ends, digits per word and per address, and
- * the drawn glyphs. The tests go through the fixture's Format, which also saves the text to a file
- * and, where srec_cat is available, has that tool read it and compares the words. So a text can
+ * the drawn glyphs. The tests go through the fixture's Format, which has memory::ReadMif read the
+ * text back, saves it to a file and, where srec_cat is available, has that tool read the file too,
+ * and compares the words that each reader finds. So a text can
  * match what is expected here and still fail because another reader understands it differently.
  */
 #include <gtest/gtest.h>
@@ -26,14 +27,32 @@
     EXPECT_EQ(fixture::ReadMifWithSrecCat(path, image.bits), image.words);
 }
 
+// The drawings and glyph headings are "--" comments, so reading the text back must give the same
+// words as if they were absent.
+void ExpectOwnReaderReads(const std::string& text, const memory::Image& image, std::size_t depthMultiple) {
+    memory::Image read;
+    const auto problems = memory::ReadMif(text, {image.bits, depthMultiple}, read);
+    EXPECT_TRUE(problems.empty()) << fixture::Describe(problems);
+    EXPECT_EQ(read.words, image.words);
+}
+
+// The text from the first line of the content on, the END line included.
+std::string ContentOf(const std::string& text) {
+    const std::string begin = "CONTENT BEGIN\r\n";
+    const std::size_t at = text.find(begin);
+    if (at == std::string::npos) return "no CONTENT BEGIN line in: " + text;
+    return text.substr(at + begin.size());
+}
+
 // GoogleTest makes a new object of this class for each test, so the tests do not share a directory
 // or an out.mif.
 class MifFormat : public testing::Test {
 protected:
-    // Checked by srec_cat too, as a file.
+    // Checked by both readers too: by memory::ReadMif as text, by srec_cat as a file.
     std::string Format(const std::string& source, const memory::Image& image,
                        const memory::Annotation& annotation = {}) {
         const std::string text = memory::FormatMif(source, image, annotation);
+        ExpectOwnReaderReads(text, image, annotation.On() ? annotation.glyphWords : 1);
         fixture::WriteFile(path_, Bytes(text.begin(), text.end()));
         ExpectSrecCatReads(path_, image);
         return text;
@@ -51,20 +70,31 @@
               "\t0 : 00;\r\n\t1 : A5;\r\n\t2 : FF;\r\nEND;\r\n");
 }
 
+// The name stands in a "--" comment, which ends with its line: a line break kept in this name would
+// put an END before the first word. Other bytes stay, those outside ASCII too.
+TEST_F(MifFormat, LineBreaksInTheSourceNameBecomeQuestionMarks) {
+    const std::string text = Format("caf\xC3\xA9\r\nEND;\n.bmp", {8, {0x5A}});
+    EXPECT_EQ(text.substr(0, text.find("WIDTH=")), "-- caf\xC3\xA9??END;?.bmp\r\n");
+}
+
 TEST_F(MifFormat, ThirtyTwoBitWordsTakeEightDigits) {
     const std::string text = Format("s", {32, {0x89ABCDEF, 0xFFFFFFFF}});
     EXPECT_NE(text.find("WIDTH=32;\r\n"), std::string::npos);
     EXPECT_NE(text.find("\t0 : 89ABCDEF;\r\n\t1 : FFFFFFFF;\r\nEND;\r\n"), std::string::npos) << text;
 }
 
-// The last address is the depth less one: 4096 words end at FFF, three digits, and one word more
-// ends at 1000, which widens even the first address to 0000.
+// The last address is the depth less one: 16 words end at F, one digit, and one word more ends at
+// 10, which widens even the first address to 00. The step from 4096 words to 4097 is the same, from
+// FFF to 1000. A single word ends at 0, which still takes a digit.
 TEST_F(MifFormat, AddressesTakeTheDigitsOfTheLastOne) {
     const struct {
         std::size_t depth;
         const char* first;
         const char* last;
     } cases[] = {
+        {1, "\t0 : 0000;\r\n", "\t0 : 0000;\r\nEND;\r\n"},
+        {16, "\t0 : 0000;\r\n", "\tF : 0000;\r\nEND;\r\n"},
+        {17, "\t00 : 0000;\r\n", "\t10 : 0000;\r\nEND;\r\n"},
         {4096, "\t000 : 0000;\r\n", "\tFFF : 0000;\r\nEND;\r\n"},
         {4097, "\t0000 : 0000;\r\n", "\t1000 : 0000;\r\nEND;\r\n"},
     };
@@ -83,9 +113,7 @@
 
 TEST_F(MifFormat, DrawsEachWordAfterItAndNamesEachGlyph) {
     const std::string text = Format("two.bmp", fixture::kTwoGlyphs, {4, false});
-    // The 7 is the length of "BEGIN\r\n", so the comparison starts at the first line of the
-    // content.
-    EXPECT_EQ(text.substr(text.find("BEGIN\r\n") + 7),
+    EXPECT_EQ(ContentOf(text),
               "\t-- glyph 0 (0x00)\r\n"
               "\t0 : 18; -- ...##...\r\n"
               "\t1 : 24; -- ..#..#..\r\n"
@@ -97,12 +125,35 @@
               "\t6 : 01; -- #.......\r\n"
               "\t7 : 0F; -- ####....\r\n"
               "END;\r\n");
-    // The drawings and glyph headings are "--" comments, so reading the text back must give the
-    // same words as if they were absent. The eight words pass as two times the four of the shape.
-    memory::Image read;
-    const auto problems = memory::ReadMif(text, {8, 4}, read);
-    EXPECT_TRUE(problems.empty()) << fixture::Describe(problems);
-    EXPECT_EQ(read.words, fixture::kTwoGlyphs.words);
+}
+
+// Glyph 0 looks the same from either end; glyph 1 shows which bit is drawn first.
+TEST_F(MifFormat, DrawsFromTheTopBitWhenTheFirstPixelIsThere) {
+    const std::string text = Format("two.bmp", fixture::kTwoGlyphs, {4, true});
+    EXPECT_EQ(ContentOf(text),
+              "\t-- glyph 0 (0x00)\r\n"
+              "\t0 : 18; -- ...##...\r\n"
+              "\t1 : 24; -- ..#..#..\r\n"
+              "\t2 : 42; -- .#....#.\r\n"
+              "\t3 : 81; -- #......#\r\n"
+              "\t-- glyph 1 (0x01)\r\n"
+              "\t4 : 01; -- .......#\r\n"
+              "\t5 : 01; -- .......#\r\n"
+              "\t6 : 01; -- .......#\r\n"
+              "\t7 : 0F; -- ....####\r\n"
+              "END;\r\n");
+}
+
+// One word to a glyph, so the addresses count along with the glyphs.
+TEST_F(MifFormat, GlyphHeadingsGrowPastTwoHexDigits) {
+    const memory::Image image = fixture::RuleImage(8, 257, [](std::size_t a) { return a; });
+    const std::string content = ContentOf(Format("s", image, {1, false}));
+    const char* const pieces[] = {
+        "\t-- glyph 10 (0x0A)\r\n\t00A : 0A; -- .#.#....\r\n",
+        "\t-- glyph 255 (0xFF)\r\n\t0FF : FF; -- ########\r\n",
+        "\t-- glyph 256 (0x100)\r\n\t100 : 00; -- ........\r\nEND;\r\n",
+    };
+    for (const char* piece : pieces) EXPECT_NE(content.find(piece), std::string::npos) << piece;
 }
 
 }  // namespace
